Writing `Margin` or `DefaultHeight` on a rollout that is already registered only stores the number. An open rollout keeps its old height and its child keeps its old place until something else triggers a layout, and a collapsed one can next open to the old height.

A changed value should take effect right away. An open rollout at its full height takes the new full height, a collapsed one opens to it next time, and one that is opening ends there. The child follows the new margin in each state. A rollout given some other height keeps it, and writes before registration behave as today.

`declareFields` registers `Margin` and `DefaultHeight` with plain `registerField`, so a write by name puts the value in `mMargin` or `mDefaultHeight` and does nothing more. Yet both are inputs of `layoutRegions`. The comment at the top of the file says that the layout has to run after anything that alters those inputs, and a field write is exactly such an event. `Collapsed`, registered just below, already has a setter of its own, so these two fields are the odd ones out.

Take an open rollout 200 wide without bitmap pieces, with a child 100 high and a margin of 2. The comments give its open height as 20 + 100 + 4 = 124 and put the child at (2, 22), 196 wide. Today a write of "10 10" to `Margin` leaves the height at 124 and the child at (2, 22). With the new setter the child moves to (10, 30) and becomes 180 wide, and the height becomes 20 + 100 + 20 = 140.

`DefaultHeight` behaves the same way for a rollout without a child. The default of 40 gives an open height of 60, and writing 80 today leaves an open, empty rollout at 60. Afterwards it stands at 100. I use `instantExpand` for this rather than `sizeToContents`, because the point is to keep an open rollout open at its new full height, and fitting to contents is probably the wrong notion for a rollout that has none.

The value has to be stored before the layout can use it, but a `FieldSetter` runs ahead of the ordinary write. I could parse the text in the setter, but then `Margin` could come to accept different texts from other `TypePoint2I` fields. `assignFieldByName` stores a field without calling its setter, so it reuses the type's own parsing and cannot recurse. `storeLiveField` wraps it, and a successful store makes the setter return false, since no second write is needed.

If `assignFieldByName` does not take the value, the setter returns true and the ordinary write decides, as it does today. The same happens before registration. A declaration's fields are written before the rollout is added, and I want that path left alone, so that the order of fields inside a declaration gains no new meaning. The first layout after registration then picks the values up.

The next question is which rollouts should change height. Growing every open one would override a height that somebody set deliberately. While `applyLayoutInputs` starts, `mExpanded` still holds the open height from before the write, so comparing `mExtent.y` with it tells whether the rollout stands at its full height. Only then does `instantExpand` run. A rollout resized to 300 keeps its 300, and its child still follows the margin.

The child needs care in the other states too. The top comment says that instant changes go through `resize`, which also places the child, while animated ones are carried out by `processTick`. If I only recomputed the regions of a collapsed rollout, a later animated expansion could reach the right height with the child still at the old margin. So the first step in every state is `setRect` with the current bounds, which goes through `resize` and leaves the height as it is.

That order helps an open rollout as well. A child whose height depends on its width, such as wrapped text, may change height when a wider margin narrows it. Placing it first and then calling `layoutRegions` means that the open height is taken from the child as it ends up. The price is that an open rollout is resized twice for one write, which I accept for something that happens this rarely.

An animation under way has its target in `mAnimateDestHeight`, fixed when it started. A closing rollout aims at the header height, which neither field affects, so it is left alone. An opening one gets the new `mExpanded.extent.y` as its target and keeps its step. Going from 20 to 124 with a step of 52, it stands at 72 after one tick. If the margin becomes 10 then, the next tick gives 124 and the one after that reaches 140 and ends, where today it would stop at 124.

The target can also drop below the current height, for example when the margin shrinks late in an opening. The opening branch in `processTick` already tests `height > mAnimateDestHeight` and sets the height to the target, so no new code is needed there. That test looks redundant to a reader who assumes a fixed target, so I add a comment that explains it. The comment above `startHeightAnimation` likewise needs to say that an opening's target can move.

Resizing probably notifies the parent, and a handler there may run script that deletes the rollout. A `DeferredDestructionScope` keeps the object in memory while the lambda runs, and `isRegistered` is tested after the first resize. The setters are lambdas inside `declareFields` because they need protected members such as `mCollapsing` and the class declaration stays as it is. A value equal to the current one skips the refit, so rewriting the same margin has no side effects. Returning false may also skip a general hook that follows ordinary field writes. `Collapsed` has its own setter too, but it still has to be checked whether anything relies on that hook for these two fields.

A test should register a rollout with a child 100 high, write `Margin` as "10 10" while it is open, and expect height 140 with the child at (10, 30) and 180 wide. It should repeat the write on a collapsed rollout followed by `expand`, and again in the middle of an opening, with 140 as the final height both times. Two more cases matter: an open rollout resized to 300 keeps that height, and an open, empty one goes from 60 to 100 when `DefaultHeight` becomes 80.

@@ -17,7 +17,20 @@
 // changes go through resize, which also places the child; animated ones are set up by
 // startHeightAnimation and carried out by processTick. mIsExpanded follows the height reached, so
 // it flips at the end of an animation, and renderControl copies it to the child's visibility.
+// Margin and DefaultHeight have setters that bring a registered rollout in line with a new value
+// at once.
 DEFINE_SCRIPT_CLASS(GuiRolloutCtrl);
+
+namespace
+{
+// Stores a field that the layout depends on, with the type's own parsing and without calling the
+// field's setter again. False leaves the value to the ordinary write: before registration, when
+// onAdd does the layout later, and for a value that assignFieldByName does not take.
+bool storeLiveField(GuiRolloutCtrl* rollout, const char* fieldName, const char* data)
+{
+   return rollout->isRegistered() && rollout->assignFieldByName(fieldName, data);
+}
+} // namespace
 
 GuiRolloutCtrl::GuiRolloutCtrl()
 {
@@ -32,10 +45,52 @@
 
 void GuiRolloutCtrl::declareFields()
 {
+   // Called after a new margin or default height is stored, while mExpanded still holds the old
+   // open height. A rollout that was given another height than that keeps it.
+   static const auto applyLayoutInputs = [](GuiRolloutCtrl* rollout) {
+      DeferredDestructionScope scope;
+      const bool atFullHeight = rollout->mIsExpanded && !rollout->mIsAnimating &&
+                                rollout->mExtent.y == rollout->mExpanded.extent.y;
+      // Places the child in every state, since an animated expansion does not. It comes before the
+      // height is read because a child may change its own height with its width.
+      rollout->setRect(rollout->getBounds());
+      if (!rollout->isRegistered())
+         return;
+      rollout->layoutRegions();
+      if (rollout->mIsAnimating)
+      {
+         // A closing rollout aims at the header, which neither field changes.
+         if (!rollout->mCollapsing)
+            rollout->mAnimateDestHeight = rollout->mExpanded.extent.y;
+      }
+      else if (atFullHeight && rollout->mIsExpanded)
+         rollout->instantExpand();
+   };
+   const FieldSetter setMargin = [](ConsoleObject* object, const char* data) {
+      GuiRolloutCtrl* rollout = static_cast<GuiRolloutCtrl*>(object);
+      const Point2I before = rollout->mMargin;
+      if (!storeLiveField(rollout, "Margin", data))
+         return true;
+      if (rollout->mMargin.x != before.x || rollout->mMargin.y != before.y)
+         applyLayoutInputs(rollout);
+      return false;
+   };
+   const FieldSetter setDefaultHeight = [](ConsoleObject* object, const char* data) {
+      GuiRolloutCtrl* rollout = static_cast<GuiRolloutCtrl*>(object);
+      const S32 before = rollout->mDefaultHeight;
+      if (!storeLiveField(rollout, "DefaultHeight", data))
+         return true;
+      if (rollout->mDefaultHeight != before)
+         applyLayoutInputs(rollout);
+      return false;
+   };
+
    Parent::declareFields();
    registerField("Caption", TypeCaseString, fieldOffset(&GuiRolloutCtrl::mCaption));
-   registerField("Margin", TypePoint2I, fieldOffset(&GuiRolloutCtrl::mMargin));
-   registerField("DefaultHeight", TypeS32, fieldOffset(&GuiRolloutCtrl::mDefaultHeight));
+   registerGuardedField("Margin", TypePoint2I, fieldOffset(&GuiRolloutCtrl::mMargin), setMargin,
+                        &ConsoleObject::valueUnchanged);
+   registerGuardedField("DefaultHeight", TypeS32, fieldOffset(&GuiRolloutCtrl::mDefaultHeight), setDefaultHeight,
+                        &ConsoleObject::valueUnchanged);
    registerGuardedField("Collapsed", TypeBool, fieldOffset(&GuiRolloutCtrl::mCollapsedFieldSlot),
                         &GuiRolloutCtrl::setCollapsedField, &GuiRolloutCtrl::readCollapsedField);
    registerField("ClickCollapse", TypeBool, fieldOffset(&GuiRolloutCtrl::mCanCollapse));
@@ -74,7 +129,8 @@
 }
 
 // Without pieces, a child 100 high and a margin of 2 give 20 + 100 + 4 = 124 for the open height;
-// with no child the default 40 gives 60.
+// with no child the default 40 gives 60. The setters of Margin and DefaultHeight compare the
+// current height with the old mExpanded before they run this again.
 void GuiRolloutCtrl::layoutRegions()
 {
    S32 frame = DefaultHeaderHeight;
@@ -117,7 +173,8 @@
 
 // A request made during an animation is dropped. The step is half the distance: from 124 to 20 it
 // is 52, so the ticks give 72, then 20, and a third one finds the target reached and ends the
-// animation.
+// animation. A new Margin or DefaultHeight moves the target of an opening under way; the step
+// stays.
 void GuiRolloutCtrl::startHeightAnimation(S32 target)
 {
    if (mIsAnimating)
@@ -155,6 +212,8 @@
       }
       else
       {
+         // The height can be past the target when a smaller margin or default height moved the
+         // target since the last tick.
          if (height > mAnimateDestHeight || height + mAnimateStep > mAnimateDestHeight)
             height = mAnimateDestHeight;
          if (height == mAnimateDestHeight)
@@ -192,7 +251,8 @@
 }
 
 // The regions are computed after the base has stored the new extent. At 200 wide with a margin of
-// 2 and a 20 high header, the child lands at (2, 22) and is 196 wide.
+// 2 and a 20 high header, the child lands at (2, 22) and is 196 wide. A new Margin comes through
+// here with the bounds unchanged, to place the child: 10 puts it at (10, 30), 180 wide.
 void GuiRolloutCtrl::resize(const Point2I& newPosition, const Point2I& newExtent)
 {
    Parent::resize(newPosition, newExtent);
